When the server sends STOP and then a new message straight away, the module can refuse that message with 301 ERROR CANT SPEAK, because the stopped message has not quite finished. The new text is then lost, although the old one was already told to end. QUIT has a related fault: the goodbye can go out before the running message has sent its last event. A message sent right after STOP should be accepted, and 210 should follow the stopped message's closing event. Requests after STOP may be held briefly, but a message that will not end must not block the module for long.

The fault is a gap between asking a message to stop and the message having stopped. The STOP case in `handle` calls `m_speaker.interrupt(Speaker::Ending::stop)` and breaks, so the module is ready for its next request at once. The message itself is spoken on a thread of the speaker's own, which ends it within a frame of about 20 ms and then reports 703 STOP. Until that last event is sent, `busy()` still returns true.

`speak` tests exactly that: if `request.text.empty() || m_speaker.busy()` holds, it replies `301 ERROR CANT SPEAK` and returns. The test cannot tell a message that is being spoken normally from one that has been told to stop and is a few milliseconds from its end. Stopping the current text and starting another is what a screen reader user does all the time, so the refusal hits a common sequence, and a refused message is not queued anywhere.

As an example, take a long text that is being spoken, a STOP, and a SPEAK with the text "Hello" that is complete 2 ms later, while the speaker needs 15 ms to wind down. Under the present lines STOP returns immediately, `busy()` is still true when "Hello" is examined, and the reply is 301. About 13 ms later the old message sends its 703, and after that there is silence. Had "Hello" come 20 ms after the STOP, it would have been accepted, so the outcome depends purely on timing.

With the wait in place, the same STOP does not return until `busy()` is false, which is about 15 ms after it was received. The 703 of the old message is out by then. "Hello" is examined next, `busy()` returns false, and the message gets past the 301 check. The user loses nothing, and the new message starts at most a few milliseconds later than the speaker could have started it anyway.

QUIT has the same gap with a different symptom. It interrupts the message and sends `210 OK QUIT` directly afterwards, so the two threads race for the output. With the 15 ms wind-down from above, 210 goes out first, and then come 703 and possibly a last audio frame. A server that takes the goodbye as the end of the conversation should not receive events after it. If the wait comes before the reply, the order becomes 703 and then 210.

Since both cases need the same two steps, I put them in one function, `stopAndWait`, in an unnamed namespace of this file. It interrupts with `Ending::stop` and then checks `busy()` until it turns false or a deadline passes. When no message is being spoken, `interrupt` does nothing and the first call of `busy()` returns false, so an idle STOP or QUIT costs no sleep at all.

The obvious alternative is to wait in `speak` instead, just before the refusal. The trouble is that `Module` does not know there whether the busy message was stopped. The speaker keeps the requested ending private, and `busy()` gives only a yes or no. Waiting for any busy message would delay the refusal of a SPEAK that arrives in the middle of an ordinary message, and that refusal is correct and should stay immediate. In the STOP case the reason for waiting is known.

I also considered queueing the new message until the old one has ended. That needs somewhere to keep it, a rule for a STOP that arrives while it is queued, and something to start it later. It would also change the documented rule that a message is refused and not queued. All of that is a lot of machinery to bridge a gap of one frame.

A condition variable in the speaker would be the tidiest way to wait, but it means a new public function on `Speaker` for this single need. The interface already gives me what I need through `busy()`, which takes only a short lock. Polling it once a millisecond for a wait that normally lasts less than 20 ms is at most a couple of dozen cheap calls, so I accept the polling.

The wait needs a limit, because the speaking thread writes to the same output that the server reads. If the server stops reading, the pipe fills up, the thread blocks inside a send, and the message cannot end however firmly it was stopped. Without a deadline, `handle` would then hang too, and no further request would be read. I set the limit to 500 ms, which is 25 frames of 20 ms: generous for a loaded machine, yet short enough that the module stays responsive.

When the limit passes, the behaviour falls back to what it is now. STOP returns with the message still winding down, so a SPEAK that follows immediately can still be refused with 301, and QUIT sends its 210 regardless and returns false. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

PAUSE must not get the same treatment. A paused message goes on to the server's next mark, which may be a whole sentence away, and waiting for that inside `handle` would hold up a STOP that is meant to cut the pause short. PAUSE therefore keeps its plain `interrupt` call, with a comment that gives the reason. A STOP that follows a PAUSE overrides it, so the wait in STOP is still for an ending within a frame.

There is a cost: the loop that reads requests now pauses for the length of the wind-down after a STOP. I think that is acceptable, because the requests that could arrive in that time are either a new message, which benefits, or requests that lose nothing by a delay of some milliseconds. The refusal check in `speak` stays as it is, and only its comment needs to say what a preceding STOP guarantees.

A test should start a long message, call `handle` with STOP and directly afterwards with a complete SPEAK, and expect `200 OK SPEAKING` after the first message's 703, with no 301. A second test should send QUIT during a message and check that 703 comes before 210 and that nothing follows 210. A third should leave the output unread until the pipe is full, and check that STOP still returns. The refusal of a SPEAK during an uninterrupted message deserves a check as well, since that behaviour has to survive.

@@ -3,9 +3,16 @@
  * engine that lists voices. A message is turned into markup under the settings in force,
  * acknowledged, then handed to the speaker, which reports its events through the same output as
  * the replies. STOP, PAUSE and QUIT reach a running message through the speaker's interrupt.
+ *
+ * The speaker ends a message on its own thread, a moment after it is asked to. STOP and QUIT wait
+ * for that moment, so that the next message finds the speaker free and the goodbye comes after the
+ * last event. PAUSE does not wait: its message goes on to the server's next mark.
  */
 #include "Module.h"
 
+#include <chrono>
+#include <thread>
+
 #include <vantrel.h>
 
 #include "MessageText.h"
@@ -14,6 +21,26 @@
 namespace Speechd {
 
 using Command = Request::Command;
+
+namespace {
+
+// How long a stopped message is waited for. It normally ends within a frame (20 ms); it takes
+// longer only when its thread is held up, as by a server that no longer reads the output. The
+// module then carries on without it rather than hang.
+constexpr std::chrono::milliseconds stopLimit{500};
+// The time between two looks at the speaker while waiting, well below a frame.
+constexpr std::chrono::milliseconds stopPoll{1};
+
+// Stops the message being spoken and returns once its last event has been sent, or after
+// stopLimit. Returns at once when there is no message.
+void stopAndWait(Speaker& speaker) {
+    speaker.interrupt(Speaker::Ending::stop);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (speaker.busy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(stopPoll);
+}
+
+}  // namespace
 
 Module::Module(Output& output) : m_output(output), m_speaker(output) {}
 
@@ -66,15 +93,20 @@
         speak(request);
         break;
     case Command::stop:
-        m_speaker.interrupt(Speaker::Ending::stop);
+        // A new message often follows at once; without the wait it would find the speaker still
+        // busy with the stopped one and be refused.
+        stopAndWait(m_speaker);
         break;
     case Command::pause:
+        // Not waited for: the next mark may be a whole sentence away, and a STOP that comes before
+        // it must still get through.
         m_speaker.interrupt(Speaker::Ending::pause);
         break;
     case Command::quit:
-        // The running message is interrupted before the goodbye is sent; the false return then
+        // The running message is stopped and its last event waited for before the goodbye is sent,
+        // so that no event follows the goodbye unless the wait runs out; the false return then
         // tells the caller to take no more requests.
-        m_speaker.interrupt(Speaker::Ending::stop);
+        stopAndWait(m_speaker);
         reply("210 OK QUIT\n");
         return false;
     case Command::unknown:
@@ -145,7 +177,9 @@
         reply("305 DATA MORE THAN ONE LINE\n");
         return;
     }
-    // A message that comes while another is being spoken is refused, not queued.
+    // A message that comes while another is being spoken is refused, not queued. One that follows a
+    // STOP finds the speaker free, since STOP has waited for the message it ended; only if that
+    // wait ran out can the stopped message still be in the way.
     if (request.text.empty() || m_speaker.busy()) {
         reply("301 ERROR CANT SPEAK\n");
         return;
